Frame rows saved by a spreadsheet do not play as written. When cells are quoted, the delay and the levels read as 0, and a quoted comment containing a comma plays as a dark frame. A UTF-8 byte order mark also loses the first row's delay. Frame rows with such quotes or such a mark should read like their plain form, so people can edit sequences in a spreadsheet.

`parse_csv_line` decides whether a line is a comment from its first character, then passes each field straight to `saturating_atoi`. That function works like `atoi`: a field with no digits at its start gives 0. A quotation mark or a byte order mark at the start of a field is therefore enough to lose the number behind it. Nothing signals the loss, because the row still counts as a frame.

The row `"100","255","0"` shows this. Today it returns 1 with a delay of 0 and the levels 0 and 0; with the opening quote skipped, it gives a delay of 100 and the levels 255 and 0. The line `"# fade in, slow"` is worse: its first character is a quote, so it passes the comment check, splits at the comma and comes back as a frame with one level of 0. It should return 0 like any other comment. A first row `100,255` behind a byte order mark currently reads as delay 0 and level 255, and should read as delay 100 and level 255.

I put the quote handling in a small file-local helper, `csv_number`, which both the delay and the levels go through. Only the opening quote needs removing, because `saturating_atoi` already stops at the closing one. The alternative is to strip quotes in `next_csv_field`, but the show file's reader calls that function too, and its contract is to split the way `strtok` does. Changing what it returns would reach further than frame rows, so I leave the splitting alone. A comma inside a quoted number consequently still separates two fields, which is acceptable because delays and levels are whole numbers.

The byte order mark has to go before the comment check, otherwise a marked comment that contains a comma would still become a frame. The function sees one line at a time and does not know which is the first, so it accepts the mark at the start of any line, which does no harm. One result shifts: a line with just the mark and a comma returns -1 instead of 0, the same as a bare comma. A comment is also recognised when its `#` directly follows an opening quote. An unquoted `  # note` remains a row, and so does a quoted one with spaces before the `#`. Clamping and the 16-bit wrap of the delay still apply after the quote is skipped, so `"-1"` as a delay becomes 65535 and `"300"` as a level becomes 255.

Tests should pin the three example lines above, a marked comment with a comma in it, and a row that mixes quoted and plain fields. An empty quoted cell, `""`, deserves a case as well: it is still a field and reads as 0, so later channels keep their places. Framelog's own recordings are known by their first comment line, and that check is probably made elsewhere, so whether it copes with a marked or quoted header still has to be checked separately.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+
+namespace {
+
+// The byte order mark that spreadsheets put before the first row of a CSV
+// file saved as UTF-8.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The number in a field of a frame row. Spreadsheets may save a cell in
+// quotes: the opening one is passed over here, and the closing one ends the
+// number as any other character does.
+int csv_number(std::string_view field)
+{
+    if (field.starts_with('"'))
+        field.remove_prefix(1);
+    return saturating_atoi(field);
+}
+
+} // namespace
 
 bool write_csv_frame(std::FILE* file, std::uint16_t delay, std::span<const std::uint8_t> data)
 {
@@ -51,20 +69,25 @@
     std::size_t& out_count)
 {
     std::string_view rest(line);
-    // Only the first character decides: "  # note" is a row.
-    if (rest.empty() || rest.front() == '#' || rest.front() == '\n')
+    // The caller does not say which line is the file's first, so the mark is
+    // passed over on any line.
+    if (rest.starts_with(utf8_byte_order_mark))
+        rest.remove_prefix(utf8_byte_order_mark.size());
+    // Only the first character decides, or the one after an opening quote:
+    // "  # note" is a row.
+    if (rest.empty() || rest.front() == '#' || rest.front() == '\n' || rest.starts_with("\"#"))
         return 0;
     rest = rest.substr(0, rest.find('\n'));
 
     const std::optional<std::string_view> delay = next_csv_field(rest);
     if (!delay)
         return -1;
-    out_delay = static_cast<std::uint16_t>(saturating_atoi(*delay)); // the low 16 bits: -1 is 65535
+    out_delay = static_cast<std::uint16_t>(csv_number(*delay)); // the low 16 bits: -1 is 65535
     std::size_t count = 0;
     while (const std::optional<std::string_view> field = next_csv_field(rest)) {
         if (count == channels_per_universe)
             break;
-        out_data[count++] = static_cast<std::uint8_t>(std::clamp(saturating_atoi(*field), 0, 255));
+        out_data[count++] = static_cast<std::uint8_t>(std::clamp(csv_number(*field), 0, 255));
     }
     out_count = count;
     return count > 0 ? 1 : 0;
